When the fish eats, its body leaves the rest of it behind. The body shoots forward and swells at the bite, but the tail, both side fins and the mouth stay where they were, so a gap opens in front of the tail and the mouth ends up inside the head instead of at the tip of the snout. The same happens more mildly while swimming, when the body yaws and those parts do not move with it. Keep the tail, fins and mouth in place on the body in every clip. The body's own motion, the resting pose and the child order must stay as they are.

The root holds five children side by side: Body, Tail, FinLeft, FinRight and Mouth. The clips address them by index, and each channel moves one of them. In the eat clip the translation and scale channels both have the path {Body}, and the only other channel is a rotation of the tail. So the lunge moves one ellipsoid out of a fish made of several parts, and nothing tells the siblings to follow.

The numbers show how visible this is. At the bite the body is 0.16 forward and its z scale is 0.86. The sphere has a radius of 0.5, so the body spans z from -0.27 to 0.59. The tail object is still at -0.4, and its fin is centred 0.14 behind that with a length of 0.3. With the tail straight, the front edge of that fin is at -0.39, which leaves a gap of 0.12 behind the body. At rest the body ends at -0.45, so the two overlap by 0.06.

The mouth has the opposite problem. It stays at z 0.46 while the snout reaches 0.59, so at the moment of the bite it is 0.13 inside the head. The declaration of FishModel documents the mouth as being at the tip of the snout, and that is least true at the one moment when it matters most. Anything placed at the mouth during the bite would be drawn inside the body.

Swimming has a smaller version of the same fault. swimClip swings the body around a yaw of half the bend, while the tail and the fins get rotations of their own about fixed pivots, and the mouth gets no channel. With a bend of 14 the body's yaw is centred on 7 degrees, which moves each end of the body about 0.055 sideways. The tail's pivot and the mouth stay on the centre line. It is less striking than the lunge, but it has the same cause, so I want one remedy for both.

The obvious fix is to parent everything under Body, as the eyes and the dorsal fin already are. That does not suit the other parts. Body carries the non-uniform scale 0.36, 0.32, 0.9, so the tail and fins would be squashed by it, and their own yaw under that scale would shear them. An extra unscaled pivot would avoid the shear, but it would change the child indices that the clips use as paths, and any code that finds the parts by name or position under the root. Moving the root itself in the clip is worse, because the root's transform most likely belongs to whatever steers the fish.

So I keep the hierarchy and give the siblings translation channels that follow from the body's motion. I could type those keys in by hand next to the lunge, but that makes four more tables that have to agree with two others, and the next change to the lunge would break them silently. Deriving them from the body's channels means the lunge is still described once.

The derivation is short. For a part with a resting position, I stretch that position by the ratio of the body's current scale to its resting scale, rotate it by the body's rotation, and add the body's translation. That is the position the part would get as a child of the body, without the body's scale being applied to the part's own shape. bodyPose reads the translation, rotation and scale through AnimationClip::sample, and whatever a clip does not animate stays at its resting value.

The keys need some care. The lunge has keys at 0, 0.3, 0.45, 0.7 and 1 second, while the swell has keys at 0, 0.45 and 1. If I used only the swell's times, the parts would miss the small backward wind-up at 0.3. bodyTimes therefore takes the key times of all the body's channels, sorts them and drops the duplicates. The eat clip has no body rotation, so the derived position is a sum of piecewise linear terms and matches the body between the keys as well. In the swim clips the body only rotates, and there the parts move along the chord between two keys instead of the arc. At these small angles the difference is negligible.

At the bite the new lines give the mouth a z of 0.46 times 0.86 / 0.9 plus 0.16, which is about 0.60, just ahead of the snout at 0.59. That keeps the lead of 0.01 it has at rest. The tail goes to about -0.222 instead of -0.4, so the front edge of its straight fin is at about -0.212 and overlaps the body's rear end at -0.27 again. The left fin goes from (-0.16, -0.04, 0.05) to about (-0.187, -0.048, 0.208), so it moves outwards with the swelling flank as well as forwards.

For the swim clip with a bend of 14, at the moment the yaw is 7 degrees, the mouth moves from (0, 0, 0.46) to about (0.056, 0, 0.457), and the tail pivot moves from (0, 0, -0.4) to about (-0.049, 0, -0.397). The rotations that the tail and the fins already have are independent of this and keep their present values. I leave them alone on purpose: the tail's bend is given relative to the root, and adding the body's yaw to it would change how the swim looks.

The resting positions now matter in two places, when the objects are built and when the channels are derived, so they must not be able to drift apart. I put each one in a Mount together with its child index and name, and both uses read it from there. The body's resting scale becomes BodyScale for the same reason, since the swell also starts and ends at it. Dividing the two scales before multiplying by the resting position means a body at its resting size gives a ratio of exactly 1.

The order of calls matters in one respect: carryParts must run after the body's channels have been added, because it reads them from the clip. Both clip builders do that, and the comment on the function says so. For each part it finishes reading the body's channels and only then adds that part's own, so it does not iterate over the list while growing it. The last derived key falls on the body's last key, so no clip gets longer and the bite and end events keep their times.

The fades between clips should benefit too, because every clip that swimClip and eatClip make now has a translation channel for each mounted part. How the Animator weighs a channel that exists in only one of two blended clips still has to be checked, but with a channel on both sides that question does not arise for these parts. What callers will notice is that the mouth object now moves within the root while a clip plays. Code that reads its transform each time gets the better position, while code that stored its position once would keep the resting one.

A test can pin this down with poseAt on the built fish. At 0 seconds of the eat clip the four parts should be at their resting positions. At BiteTime the mouth's local z should be close to 0.60 and the tail's close to -0.222, and at 0.3 seconds the mouth should be behind its resting position, at about 0.386, which covers the merging of the key times. A pose from one of the turning swim clips should show the mouth and the tail on opposite sides of the centre line. Body's own position and scale at the bite should still be 0.16 forward and (0.42, 0.38, 0.86).

@@ -5,6 +5,7 @@
 #include "engine/assets/Mesh.h"
 #include "engine/render/MeshView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,6 +24,22 @@
 
 // Child indices under the root, which the clips address by path.
 enum Part { Body = 0, Tail = 1, FinLeft = 2, FinRight = 3, Mouth = 4 };
+
+// The body's size at rest.
+const vec3 BodyScale{0.36f, 0.32f, 0.9f};
+
+// A part that sits on the body without being its child, as the body's scale would distort it:
+// its child index under the root, its name and its position at rest.
+struct Mount {
+    int path;
+    const char* name;
+    vec3 rest;
+};
+
+const Mount TailMount{Tail, "Tail", {0, 0, -0.4f}};
+const Mount FinLeftMount{FinLeft, "FinLeft", {-0.16f, -0.04f, 0.05f}};
+const Mount FinRightMount{FinRight, "FinRight", {0.16f, -0.04f, 0.05f}};
+const Mount MouthMount{Mouth, "Mouth", {0, 0, 0.46f}};
 
 std::shared_ptr<engine::Material> lit(engine::Color c) {
     auto m = engine::Material::create("Fish");
@@ -42,6 +59,11 @@
         view.setCommonMaterial(std::move(material));
     }
     return o;
+}
+
+// The empty object of a mounted part, at its position at rest.
+SceneObject& mounted(SceneObject& root, const Mount& mount) {
+    return part(root, mount.name, nullptr, nullptr, mount.rest, vec3(1));
 }
 
 vec4 yaw(float degrees) {
@@ -63,6 +85,63 @@
     return c;
 }
 
+ClipChannel keyed(int path, ClipProperty property, std::vector<float> times,
+                  std::vector<vec4> values) {
+    ClipChannel c;
+    c.path = {path};
+    c.property = property;
+    c.times = std::move(times);
+    c.values = std::move(values);
+    return c;
+}
+
+bool movesBody(const ClipChannel& c) {
+    return c.path.size() == 1 && c.path[0] == Body;
+}
+
+// The key times of the body's channels in `clip`, ascending, each once.
+std::vector<float> bodyTimes(const AnimationClip& clip) {
+    std::vector<float> times;
+    for (const ClipChannel& c : clip.channels())
+        if (movesBody(c)) times.insert(times.end(), c.times.begin(), c.times.end());
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The body's pose at `time` of `clip`; what the clip does not animate is at rest.
+engine::PoseValue bodyPose(const AnimationClip& clip, float time) {
+    engine::PoseValue pose;
+    pose.scale = BodyScale;
+    for (const ClipChannel& c : clip.channels()) {
+        if (!movesBody(c)) continue;
+        const vec4 v = AnimationClip::sample(c, time);
+        switch (c.property) {
+        case ClipProperty::Translation: pose.translation = vec3(v); break;
+        case ClipProperty::Rotation: pose.rotation = engine::quat(v.w, v.x, v.y, v.z); break;
+        case ClipProperty::Scale: pose.scale = vec3(v); break;
+        }
+    }
+    return pose;
+}
+
+// Where a point at `rest` on the resting body is once the body is posed as `body`.
+vec3 onBody(const engine::PoseValue& body, vec3 rest) {
+    return body.translation + body.rotation * (rest * (body.scale / BodyScale));
+}
+
+// Keeps the mounted parts in place on the body throughout `clip`. Reads the body's channels, so
+// they must have been added before.
+void carryParts(AnimationClip& clip) {
+    const std::vector<float> times = bodyTimes(clip);
+    for (const Mount& mount : {TailMount, FinLeftMount, FinRightMount, MouthMount}) {
+        std::vector<vec4> values;
+        for (float t : times)
+            values.push_back(vec4(onBody(bodyPose(clip, t), mount.rest), 0));
+        clip.addChannel(keyed(mount.path, ClipProperty::Translation, times, std::move(values)));
+    }
+}
+
 std::shared_ptr<AnimationClip> swimClip(const std::string& name, float bend, float tailBeat,
                                         float length) {
     auto clip = std::make_shared<AnimationClip>(name);
@@ -70,25 +149,22 @@
     clip->addChannel(swing(Body, bend * 0.5f, tailBeat * 0.15f, length, 2));
     clip->addChannel(swing(FinLeft, 20, 15, length, 2));
     clip->addChannel(swing(FinRight, -20, -15, length, 2));
+    carryParts(*clip);
     return clip;
 }
 
-// The lunge: the body shoots forward and swells at the bite, the tail beats fast.
+// The lunge: the body shoots forward and swells at the bite, carrying the other parts with it,
+// and the tail beats fast.
 std::shared_ptr<AnimationClip> eatClip() {
     auto clip = std::make_shared<AnimationClip>("eat");
-    ClipChannel lunge;
-    lunge.path = {Body};
-    lunge.property = ClipProperty::Translation;
-    lunge.times = {0, 0.3f, FishModel::BiteTime, 0.7f, FishModel::EatLength};
-    lunge.values = {
-        {0, 0, 0, 0}, {0, 0, -0.06f, 0}, {0, 0, 0.16f, 0}, {0, 0, 0.05f, 0}, {0, 0, 0, 0}};
-    clip->addChannel(lunge);
-    ClipChannel swell;
-    swell.path = {Body};
-    swell.property = ClipProperty::Scale;
-    swell.times = {0, FishModel::BiteTime, FishModel::EatLength};
-    swell.values = {{0.36f, 0.32f, 0.9f, 0}, {0.42f, 0.38f, 0.86f, 0}, {0.36f, 0.32f, 0.9f, 0}};
-    clip->addChannel(swell);
+    clip->addChannel(keyed(
+        Body, ClipProperty::Translation,
+        {0, 0.3f, FishModel::BiteTime, 0.7f, FishModel::EatLength},
+        {{0, 0, 0, 0}, {0, 0, -0.06f, 0}, {0, 0, 0.16f, 0}, {0, 0, 0.05f, 0}, {0, 0, 0, 0}}));
+    clip->addChannel(keyed(Body, ClipProperty::Scale,
+                           {0, FishModel::BiteTime, FishModel::EatLength},
+                           {vec4(BodyScale, 0), {0.42f, 0.38f, 0.86f, 0}, vec4(BodyScale, 0)}));
+    carryParts(*clip);
     clip->addChannel(swing(Tail, 0, 35, FishModel::EatLength, 4));
     return clip;
 }
@@ -145,14 +221,14 @@
 FishModel buildFishModel(SceneObject& root, engine::Color body, engine::Color fins) {
     auto sphere = engine::Mesh::sphere(24, 12);
     auto skin = lit(body), fin = lit(fins);
-    auto& b = part(root, "Body", sphere, skin, {0, 0, 0}, {0.36f, 0.32f, 0.9f});
-    auto& tail = part(root, "Tail", nullptr, nullptr, {0, 0, -0.4f}, vec3(1));
+    auto& b = part(root, "Body", sphere, skin, {0, 0, 0}, BodyScale);
+    auto& tail = mounted(root, TailMount);
     part(tail, "Fin", sphere, fin, {0, 0, -0.14f}, {0.04f, 0.42f, 0.3f});
-    auto& left = part(root, "FinLeft", nullptr, nullptr, {-0.16f, -0.04f, 0.05f}, vec3(1));
+    auto& left = mounted(root, FinLeftMount);
     part(left, "Fin", sphere, fin, {-0.08f, 0, 0}, {0.18f, 0.03f, 0.12f});
-    auto& right = part(root, "FinRight", nullptr, nullptr, {0.16f, -0.04f, 0.05f}, vec3(1));
+    auto& right = mounted(root, FinRightMount);
     part(right, "Fin", sphere, fin, {0.08f, 0, 0}, {0.18f, 0.03f, 0.12f});
-    auto& mouth = part(root, "Mouth", nullptr, nullptr, {0, 0, 0.46f}, vec3(1));
+    auto& mouth = mounted(root, MouthMount);
     // Eyes ride on the body, so they follow the lunge.
     auto eye = lit({0.05f, 0.05f, 0.08f, 1});
     for (float side : {-1.0f, 1.0f})
